`Pixelation::blocks` reads only `Format_RGB32` and `Format_ARGB32_Premultiplied` sources as they are. Any other source is first converted into a second full-size image, even when its pixels differ only in byte order. For a large picture, that copy can cost more than the averaging.

Please let `blocks` take `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` images directly as well, without the full-size conversion. The result must still be ARGB32 premultiplied, with the same block colours as today for valid images in these formats. Sources in the remaining formats should continue to be converted.

At present `blocks` decides between two cases. If the source is `Format_RGB32` or `Format_ARGB32_Premultiplied`, `image` is simply the source. Otherwise `image` is the result of `source.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which is a second image of the same dimensions. For a 3840 × 2160 source, that is 33,177,600 bytes to write before any averaging starts. The module keeps one pixel per block precisely because writing full-size copies is expensive, so this conversion works against its own design.

For some formats the conversion is real work that the averaging depends on. `Format_ARGB32`, for instance, has to be premultiplied first, because averaging unpremultiplied colours would give different results. `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` are different: they already hold four 8-bit channels per pixel in a form that can be averaged, and only the byte order differs from what the result needs. Each channel is averaged independently with `(sum[channel] + n / 2) / n`, so reordering the four averages afterwards gives the same answer as reordering every source pixel beforehand.

The byte order therefore matters in two places. The first is `alphaFill`, the word that makes the unused byte of an opaque source count as 255. `0xFF000000u` is right for `Format_RGB32`, which is a native 0xAARRGGBB word. In `Format_RGBX8888` the unused byte is always the fourth in memory, so I build its word by copying the bytes 0, 0, 0, 0xFF into a `std::uint32_t`. That is correct on either endianness. The second place is where `average` goes into `blockRow`. A plain `memcpy` is right only when the source has the byte order of the result; for RGBA bytes I compose the pixel with `qRgba`, which returns the native word that an ARGB32 image stores.

I considered converting the source one band of block rows at a time, which would cover the remaining formats too. However, it still writes every pixel once more, and a temporary view of an indexed image would need its colour table carried along. For these two formats no conversion is needed at all, so describing the layout is simpler and does less work. A small `PixelLayout` returned by `layoutOf` keeps the three facts together: whether the bytes can be read as they are, whether they are in RGBA order, and whether the fourth byte is unused. Its default case has all three false, and the last two of these also correctly describe the converted ARGB32 premultiplied image.

Take a 2 × 2 `Format_RGBX8888` image with a block size of 2, red values 10, 20, 30 and 40, green 0 and blue 200 everywhere. Today it is converted first, the red average is (100 + 2) / 4 = 25, and the block is 0xFF1900C8. With the new code the averages come out in memory order as 25, 0, 200 and 255, and `qRgba` gives 0xFF1900C8 again. Copying those bytes directly on a little-endian machine would give 0xFFC80019, with red and blue swapped, which is the mistake to guard against.

Transparency follows the same rule. A 2 × 1 `Format_RGBA8888_Premultiplied` image holding one opaque red pixel and one fully transparent pixel, again with a block size of 2, averages to (255 + 1) / 2 = 128 for both red and alpha. The block is 0x80800000 both before and after.

One condition applies to `Format_RGBX8888`: Qt requires its fourth byte to be 255. An image that breaks this rule might carry the stray value through the conversion today, whereas the new code forces it to 255, as already happens for `Format_RGB32`. Valid images are unaffected.

Tests should compare `blocks` on both formats with `blocks` on the same picture converted to ARGB32 premultiplied beforehand. The colours should have distinct red and blue values, and the premultiplied case should include partial alpha. Widths that are not a multiple of the block size are worth covering too. `Pixelation::blocks` is also called from the annotation renderer, which needs no change because the signature and the result format stay as they are.

@@ -83,6 +83,42 @@
     }
 }
 
+// How the four bytes of a source's pixels are to be read.
+struct PixelLayout {
+    bool readable; // can be averaged as it is; any other image is converted to ARGB32 premultiplied
+    bool rgbaBytes; // R, G, B, A in memory order, not a native 0xAARRGGBB word
+    bool opaque; // the alpha byte is unused and counts as 255
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return { true, false, true };
+    case QImage::Format_ARGB32_Premultiplied:
+        return { true, false, false };
+    case QImage::Format_RGBX8888:
+        return { true, true, true };
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { true, true, false };
+    default:
+        return { false, false, false };
+    }
+}
+
+// The word that sets the unused byte of an opaque image's pixel; 0 when alpha is in use.
+std::uint32_t alphaFillOf(const PixelLayout& layout)
+{
+    if (!layout.opaque)
+        return 0;
+    if (!layout.rgbaBytes)
+        return 0xFF000000u;
+    const std::uint8_t bytes[4] = { 0, 0, 0, 0xFF };
+    std::uint32_t fill = 0;
+    std::memcpy(&fill, bytes, 4);
+    return fill;
+}
+
 const QString sizeKey = QStringLiteral("PixelatedSize");
 const QString blockKey = QStringLiteral("PixelBlock");
 
@@ -163,10 +199,8 @@
     if (source.width() <= 0 || source.height() <= 0 || blockSize < 1)
         return QImage();
     try {
-        const bool opaqueSource = source.format() == QImage::Format_RGB32;
-        const QImage image = opaqueSource || source.format() == QImage::Format_ARGB32_Premultiplied
-            ? source
-            : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const PixelLayout layout = layoutOf(source.format());
+        const QImage image = layout.readable ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const int w = image.width(), h = image.height();
         // Columns from the left; rows from the bottom, which in memory is the end of the image.
         const std::vector<int> columns = blockEdges(w, blockSize, false);
@@ -180,7 +214,7 @@
         // from its columns.
         std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(w) * 4);
         std::vector<const std::uint8_t*> sourceRows;
-        const std::uint32_t alphaFill = opaqueSource ? 0xFF000000u : 0;
+        const std::uint32_t alphaFill = alphaFillOf(layout);
         for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
             sourceRows.clear();
             for (int y = rows[r]; y < rows[r + 1]; ++y)
@@ -209,7 +243,11 @@
                 std::uint8_t average[4];
                 for (int channel = 0; channel < 4; ++channel)
                     average[channel] = std::uint8_t((sum[channel] + n / 2) / n);
-                std::memcpy(blockRow + c, average, 4);
+                // The averages are in the source's byte order; the result is always ARGB32.
+                if (layout.rgbaBytes)
+                    blockRow[c] = qRgba(average[0], average[1], average[2], average[3]);
+                else
+                    std::memcpy(blockRow + c, average, 4);
             }
         }
         result.setText(sizeKey, QStringLiteral("%1x%2").arg(w).arg(h));
